When a toast check fails, the output says too little. A failed shown-or-hidden check prints only true or false, the opening checks of the time-scale loop do not say which scale was in play, and later ones print a bare number. Failures should state the panel's height, its text, the scale and the moment. The same-text test should also check that both showings appear and disappear, naming the one that fails.

`Shown()` returns the bare `activeSelf()` flag, so a failed `EXPECT_TRUE(Shown())` or `EXPECT_FALSE(Shown())` reports only the expression and the two boolean values. For a toast that is too little. A panel that is unexpectedly active could be stuck at the bottom, still rising or held at the top, and it could carry the wrong text. The fixture already has `Y()` and `text` at hand, but neither reaches the failure message.

The time-scale loop has a second gap. It runs the same checks for scales 1, 0 and 3, yet the three checks right after the raise stream nothing, so a failure there does not tell which pass it belongs to. The later checks stream `scale` alone. Suppose the hide comes too late at scale 3: today the last check prints actual true, expected false, and then a lone "3". With the change it prints actual true together with something like `height 700, text "No Space!"`, then "just after the hide", and a trace line reading "time scale 3".

For the flag I let `Shown()` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so both directions gain the height and text without the call sites spelling them out. Streaming the state by hand at each check would be repetitive and easy to forget. The pass or fail outcome still depends on `activeSelf()` alone. The cost is that the message is also built when a check passes, which is negligible here. For the scale I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the pass, including the ones that have no message today. The streamed text is then free to name the moment, such as halfway up or at the top.

The same-text test has a related weakness. It raises the toast, steps 70 frames and expects the panel to be hidden, but it never checks that the first raise showed anything. If the first toast failed to appear, the hidden check would still pass, and only the second raise could reveal a problem. Running both showings through one loop, with a trace that names the showing, checks that each one appears right after its raise and is gone 70 frames later. The existing two checks are kept, and the first appearance and the second disappearance are new.

These new expectations follow from timing that the time-scale loop already pins down: the panel is active immediately after `Invoke` and inactive 61 frames later, on repeated raises with the same text. Seventy frames therefore leave a margin of nine. The frame counts, the heights and the tolerance of 8 around 600 all stay as they are, so no existing check becomes looser.

@@ -37,7 +37,12 @@
   // world included, are destroyed.
   ~ToastTest() override { ActionManager::ClearActionManagerData(); }
 
-  bool Shown() const { return panel->gameObject().activeSelf(); }
+  // The panel's active flag, with its height and text for the message of a failed check.
+  ::testing::AssertionResult Shown() const {
+    auto result = panel->gameObject().activeSelf() ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+    return result << "height " << Y() << ", text \"" << text->text() << "\"";
+  }
   float Y() const { return panel->anchoredPosition3D().y; }
 
   engine::World world;
@@ -48,21 +53,22 @@
 
 TEST_F(ToastTest, RisesHalfASecondAndHoldsHalfASecondInRealTimeAtAnySpeed) {
   for (float scale : {1.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
     engine::Time::SetTimeScale(scale);
     ActionManager::ShowToastMessage.Invoke("No Space!");
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(text->text(), "No Space!");
-    EXPECT_FLOAT_EQ(Y(), 500);
+    EXPECT_TRUE(Shown()) << "right after the raise";
+    EXPECT_EQ(text->text(), "No Space!") << "right after the raise";
+    EXPECT_FLOAT_EQ(Y(), 500) << "it starts from the bottom";
     // At 60 frames a second, 15 frames is half the rise, so 500 becomes about 600. Frame 31 is
     // just past the rise, frame 59 just before the hide and frame 61 just after it.
     world.StepFrames(15);
-    EXPECT_NEAR(Y(), 600, 8) << scale;
+    EXPECT_NEAR(Y(), 600, 8) << "halfway up";
     world.StepFrames(16);
-    EXPECT_FLOAT_EQ(Y(), 700) << scale;
+    EXPECT_FLOAT_EQ(Y(), 700) << "at the top";
     world.StepFrames(28);
-    EXPECT_TRUE(Shown()) << scale;
+    EXPECT_TRUE(Shown()) << "just before the hide";
     world.StepFrames(2);
-    EXPECT_FALSE(Shown()) << scale;
+    EXPECT_FALSE(Shown()) << "just after the hide";
   }
 }
 
@@ -88,11 +94,13 @@
 }
 
 TEST_F(ToastTest, TheSameTextTwiceIsShownTwice) {
-  ActionManager::ShowToastMessage.Invoke("Ad is not ready!");
-  world.StepFrames(70);
-  EXPECT_FALSE(Shown());
-  ActionManager::ShowToastMessage.Invoke("Ad is not ready!");
-  EXPECT_TRUE(Shown());
+  for (const char* which : {"first showing", "second showing"}) {
+    SCOPED_TRACE(which);
+    ActionManager::ShowToastMessage.Invoke("Ad is not ready!");
+    EXPECT_TRUE(Shown()) << "right after the raise";
+    world.StepFrames(70);
+    EXPECT_FALSE(Shown()) << "70 frames after the raise";
+  }
 }
 
 }  // namespace
